The viewer's --visibility option takes only numbers, although the reader interface has names for the usual levels. Let users also write off, basic, detailed, verbose or all, and have the help say which number each name means. Numeric levels must keep working as they do.

The --visibility option hands its text straight to vyn::tools::visibilityLevel(), which accepts a whole number from -128 to 127 in decimal digits and refuses anything else. The option's own description says only that messages whose level is lower are reported. The public reader interface, however, defines VisibilityLevel with named values: Off is 0, Basic is 1, Detailed is 2, Verbose is 3 and All is 127. Someone who knows those names still has to look up the numbers, and someone who does not gets no hint of the meaningful choices beyond the one example in the help's footer, --visibility 2.

I translate a name to its number and then pass the result to the existing validator, so the range check, the plain-digit rewriting and the refusal wording stay in one place. The numbers come from the VisibilityLevel enumerators instead of being repeated as literals in the lookup. Chaining a second transform on the option would also be possible, but the result would then depend on the order in which CLI11 runs transforms; one validator that calls the other makes the order explicit. I also reuse the numeric validator's description, so the type text it contributes to the help is unchanged. The variable behind the option remains an int, so nothing that consumes the level has to change.

With --visibility detailed, the present validator receives "detailed", which is not a number, and the command ends as a usage error. With the new lookup the text becomes "2" before the numeric check, so the command behaves exactly like --visibility 2. For --visibility 5 the lookup finds nothing and the validator receives "5", as it does today.

Names are matched exactly in lower case, so "Detailed" is still refused, as is a misspelling; the refusal is the numeric validator's own and probably mentions only the numeric range, which is why the help has to list the names. A test should pin down that each of the five names gives the same output as its number, that 128 and an unknown word remain usage errors, and that omitting the option still means 127.

@@ -99,6 +99,24 @@
   if (!std::filesystem::is_regular_file(path, error)) return 0;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The level --visibility takes: a name the reader interface gives a level,
+// rewritten as its number, or the number itself.
+CLI::Validator visibilityLevelOrName() {
+  static const std::map<std::string, VisibilityLevel> kNames{{"off", VisibilityLevel::Off},
+                                                             {"basic", VisibilityLevel::Basic},
+                                                             {"detailed", VisibilityLevel::Detailed},
+                                                             {"verbose", VisibilityLevel::Verbose},
+                                                             {"all", VisibilityLevel::All}};
+  const CLI::Validator number = vyn::tools::visibilityLevel();
+  return CLI::Validator(
+      [number](std::string& text) {
+        const auto named = kNames.find(text);
+        if (named != kNames.end()) text = std::to_string(static_cast<int>(named->second));
+        return number(text);
+      },
+      number.get_description());
 }
 
 int run(const Options& options) {
@@ -209,8 +227,10 @@
           "PATH"));
   app.add_flag("--data-files", options.dataFiles, "save the raw bytes of object-valued events as data files");
   app.add_flag("--verbose", options.verbose, "say on standard error how large the log is and how fast it was loaded");
-  app.add_option("--visibility", options.visibility, "reader level: messages whose level is lower are reported")
-      ->transform(vyn::tools::visibilityLevel())
+  app.add_option("--visibility", options.visibility,
+                 "reader level: messages whose level is lower are reported; a number from -128 to 127, or off (0), "
+                 "basic (1), detailed (2), verbose (3), all (127)")
+      ->transform(visibilityLevelOrName())
       ->capture_default_str();
   static const std::map<std::string, std::int32_t> kLevels{{"error", vyn::log::VYN_LOG_LEVEL_ERROR},
                                                            {"warn", vyn::log::VYN_LOG_LEVEL_WARN},
